The conversion tests barely look at the sound in the output. They check that an audio stream exists and sometimes its codec, while length is judged by the file's overall duration and by counting video packets. A joined file whose second part is silent, or a time-limited file whose sound ends early, could still pass. The tests should confirm how far video and audio really reach after encoding, stream copy, joining, a time limit and a stop. Audio-only copy, time-limited copy, a time limit given with the input, and joining a file with itself should be covered too.

Probe is what these tests know about a finished file. For audio it records two things: the number of audio streams and the codec name of the first one. In the loop around av_read_frame it only reacts to packets whose stream_index equals videoIndex, so every audio packet is read, dropped with av_packet_unref and forgotten. The only length it reports is Duration, which is ic->duration divided by 1e6, a single figure for the whole file.

That leaves a real hole. The join test asserts one audio stream, a duration near 13.0 and about 325 video packets. If the second segment's sound were lost, AudioStreams would still be 1 and VideoFrames would still be 325. Duration would probably still be 13.0, because the video alone reaches that far. The same holds for RecordingTimeLimitsEveryStream: its name promises every stream, but its checks on the output are the file duration and a video count of 125.

What I need is a measure per stream, taken from the packets themselves and not from the container's summary. For the first video stream and the first audio stream I want the earliest start and the latest end in seconds, plus a packet count for audio to match the one that exists for video. Probe already walks through every packet, so this costs no second pass.

I put the time arithmetic in a small struct, TSpan, with an Add method that widens the span by one packet. It prefers pts and falls back to dts, because a demuxer may leave pts unset. If both are AV_NOPTS_VALUE, the packet does not move the span. Taking a minimum and a maximum, instead of the first and last packet read, matters for H.264 with B-frames, where packets arrive in decoding order and the last one read need not be the last one shown.

For example, take a video stream with time base 1/25 and 75 packets stamped 0 to 74, each with duration 1. The first packet gives a start of 0.0, and the packet at 74 gives an end of 75/25, which is 3.0. Today the same packets only raise VideoFrames to 75. If a stream has no stamped packet, Known stays false, so a test can tell an absent stream from one that covers zero seconds.

I considered decoding the output and counting samples. That would be stricter, but it needs a decoder, frames and flushing for each codec, and it would test the decoders as much as the conversion. The other shortcut is the duration field of each AVStream, but that may come from a header, and a header is exactly what can be wrong when data is missing. Packet times are the middle way that fits a demuxer-only probe.

There is one limit I have to keep in mind. AVI does not store a time stamp with each packet, so the demuxer derives times from position. For the AVI outputs, the audio end therefore mostly says how much sound was written, not where a gap sits. That is still the question the join and time-limit tests ask. I will not add checks on gaps or ordering to AVI files, since they could hardly fail and would suggest more than they prove.

Expected audio lengths are best taken from the source where the whole of it is converted. The fixtures' exact audio lengths are not written down in these tests, and an MP3 or AAC stream rarely ends exactly on the second. So I probe the fixture with the same function and compare lengths. With a time limit, the limit itself is the expectation: 5.0 seconds for the existing test.

The tolerances need thought. An MP3 packet at 44100 Hz holds 1152 samples, about 26 ms, and the encoder adds a little delay and padding. 0.15 seconds is enough for one encoded stream. A join may pad each segment, so I allow 0.3 there, which is still far below the 3 seconds of the shorter source. If the long source's sound vanished from the join, the new check would see about 3 seconds against an expected sum of about 13, and it would fail.

Stream copy deserves its own care. AAC in MP4 usually begins with a priming packet slightly before zero, and whether that packet is carried over depends on details I do not want to pin down. I compare span lengths instead of absolute ends and let the audio packet count differ by 2. The exact count of 75 for video stays as it is.

Copying has two variants worth covering. Audio alone, with -vn, should give no video stream, a VideoFrames of 0 and sound as long as the source's. Copying with -t 1.5 cannot cut within a packet, and reordered H.264 packets may reach past the limit by several frames, so I accept 0.3 seconds around 1.5. The source lasts 3 seconds, so a limit that was ignored for either stream is still caught.

Convert takes InputOptions, yet each test here passes an empty text. The option set documents that a -t given with an input is kept for the next output, so that is a natural way to put the parameter to use. I check two cases: -t 2 with the input alone, and -t 4 with the input followed by -t 2 with the output. Both must report a total of 2000000 microseconds and leave two seconds of each stream, the second because the later value replaces the earlier one in the same field.

Joining a file with itself is a useful companion to the existing join. Both segments are identical, so the expected result is simply twice one source: 150 pictures, 6.0 seconds and double the sound. For the stopped MP4 I stay loose. Video and audio do not have to stop at the same instant, so I only require that each ends after 1.0 and before 9.5 seconds, the limits already applied to Duration.

Two helpers keep the checks short. One asserts that a span starts near zero and ends near a given second, with a trace that says which stream failed; the other compares the sound of an output with that of its source. They return void, so they can use ASSERT before touching values that would be meaningless. Every existing expectation stays, and the comment on Probe has to say that it now measures audio as well.

@@ -25,6 +25,30 @@
 namespace fs = std::filesystem;
 
 using enginetest::Fixture;
+
+// The part of the time line that the packets of one stream cover, in seconds.
+struct TSpan {
+  // Stays false when no packet with a time stamp was seen; Start and End are then 0.
+  bool Known = false;
+  double Start = 0, End = 0;
+
+  double Length() const { return End - Start; }
+
+  // Widens the span by one packet. Packets come in decoding order, so the last one read is not
+  // always the last one shown; hence the comparison on both sides.
+  void Add(const AVPacket &Pkt, AVRational TimeBase) {
+    int64_t stamp = Pkt.pts != AV_NOPTS_VALUE ? Pkt.pts : Pkt.dts;
+    if (stamp == AV_NOPTS_VALUE)
+      return;
+    double start = stamp * av_q2d(TimeBase);
+    double end = (stamp + Pkt.duration) * av_q2d(TimeBase);
+    if (!Known || start < Start)
+      Start = start;
+    if (!Known || end > End)
+      End = end;
+    Known = true;
+  }
+};
 
 // What the output holds, read back with the demuxer.
 struct TProbe {
@@ -37,10 +61,15 @@
   int VideoStreams = 0, AudioStreams = 0;
   double FrameRate = 0;
   int64_t VideoFrames = 0; // counted packets
+  int64_t AudioPackets = 0;
+  // Measured from the packets of the first stream of each kind. Duration above is one figure for
+  // the whole file and does not show a stream that ends early.
+  TSpan VideoTime, AudioTime;
 };
 
 // Describes the first stream of each kind and counts the rest, then reads the whole file to count
-// the video packets. The context is closed on each path that opened it.
+// the packets of these first streams and to measure the time they cover. The context is closed on
+// each path that opened it.
 TProbe Probe(const std::string &File) {
   TProbe p;
   AVFormatContext *ic = nullptr;
@@ -54,8 +83,9 @@
   // The demuxer gives the duration in microseconds, so 3000000 becomes 3.0. An unknown duration is
   // a negative marker value and is reported as 0.
   p.Duration = ic->duration > 0 ? ic->duration / 1e6 : 0;
-  // No packet has stream index -1, so a file without video ends with VideoFrames at 0.
-  int videoIndex = -1;
+  // No packet has stream index -1, so a file without video ends with VideoFrames at 0, and one
+  // without audio with AudioPackets at 0.
+  int videoIndex = -1, audioIndex = -1;
   for (unsigned i = 0; i < ic->nb_streams; i++) {
     AVCodecParameters *par = ic->streams[i]->codecpar;
     if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
@@ -69,14 +99,21 @@
         videoIndex = static_cast<int>(i);
       }
     } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
-      if (!p.AudioStreams++)
+      if (!p.AudioStreams++) {
         p.AudioCodec = std::string(ff::avcodec_get_name(par->codec_id));
+        audioIndex = static_cast<int>(i);
+      }
     }
   }
   AVPacket *pkt = ff::av_packet_alloc();
   while (ff::av_read_frame(ic, pkt) >= 0) {
-    if (pkt->stream_index == videoIndex)
+    if (pkt->stream_index == videoIndex) {
       p.VideoFrames++;
+      p.VideoTime.Add(*pkt, ic->streams[videoIndex]->time_base);
+    } else if (pkt->stream_index == audioIndex) {
+      p.AudioPackets++;
+      p.AudioTime.Add(*pkt, ic->streams[audioIndex]->time_base);
+    }
     // av_read_frame hands over a reference with each packet; it has to be dropped before the next
     // read, for packets of other streams as well.
     ff::av_packet_unref(pkt);
@@ -84,6 +121,26 @@
   ff::av_packet_free(&pkt);
   ff::avformat_close_input(&ic);
   return p;
+}
+
+// Checks that a stream begins with the file and reaches to Seconds. Kind names the stream in the
+// failure text.
+void ExpectCovers(const char *Kind, const TSpan &Span, double Seconds, double Tolerance) {
+  SCOPED_TRACE(Kind);
+  ASSERT_TRUE(Span.Known);
+  EXPECT_NEAR(Span.Start, 0.0, Tolerance);
+  EXPECT_NEAR(Span.End, Seconds, Tolerance);
+}
+
+// Checks that Output has one audio stream, as long as the one of Source. Lengths are compared and
+// not ends, because the first packet of an encoded stream may lie slightly before zero in one
+// container and be moved to zero in another.
+void ExpectSoundOf(const TProbe &Source, const TProbe &Output, double Tolerance) {
+  ASSERT_TRUE(Source.Opened);
+  ASSERT_TRUE(Source.AudioTime.Known);
+  EXPECT_EQ(Output.AudioStreams, 1);
+  ASSERT_TRUE(Output.AudioTime.Known);
+  EXPECT_NEAR(Output.AudioTime.Length(), Source.AudioTime.Length(), Tolerance);
 }
 
 class FFmpegTask : public ::testing::Test {
@@ -178,6 +235,10 @@
   EXPECT_EQ(p.Width, 320);
   EXPECT_EQ(p.Height, 240);
   EXPECT_NEAR(p.Duration, 3.0, 0.1);
+  ExpectCovers("video", p.VideoTime, 3.0, 0.1);
+  // An MP3 packet lasts about 26 ms at 44100 Hz; the tolerance leaves room for the few packets
+  // that the encoder's delay and padding add.
+  ExpectSoundOf(Probe(Fixture("avi_mpeg4_mp3.avi")), p, 0.15);
   // 75 pictures; the source skips one time stamp, which constant frame rate fills with a copy.
   EXPECT_NEAR(p.VideoFrames, 75, 1);
   ASSERT_FALSE(run.Reports.empty());
@@ -206,6 +267,46 @@
   // rate.
   EXPECT_EQ(p.VideoFrames, 75);
   EXPECT_NEAR(p.Duration, 3.0, 0.1);
+  TProbe source = Probe(Fixture("mp4_h264_aac.mp4"));
+  ExpectSoundOf(source, p, 0.1);
+  // The count may differ slightly: the encoder's priming packet lies before the start of the sound
+  // and need not be carried over.
+  EXPECT_NEAR(p.AudioPackets, source.AudioPackets, 2);
+  ASSERT_TRUE(p.VideoTime.Known);
+  EXPECT_NEAR(p.VideoTime.Length(), source.VideoTime.Length(), 0.1);
+}
+
+// Without the video there is no other stream that could lend the file its length.
+TEST_F(FFmpegTask, AudioAloneIsCopiedToItsFullLength) {
+  std::string out = Out("sound.mkv");
+  TRun run = Convert({Fixture("long_10s.avi")}, "", out, "-vn -c:a copy");
+  ASSERT_FALSE(run.Error) << run.ErrorText;
+  EXPECT_TRUE(run.Finished);
+  TProbe p = Probe(out);
+  ASSERT_TRUE(p.Opened);
+  EXPECT_EQ(p.VideoStreams, 0);
+  EXPECT_EQ(p.VideoFrames, 0);
+  EXPECT_FALSE(p.VideoTime.Known);
+  TProbe source = Probe(Fixture("long_10s.avi"));
+  EXPECT_EQ(p.AudioCodec, source.AudioCodec);
+  ExpectSoundOf(source, p, 0.1);
+  EXPECT_NEAR(p.AudioPackets, source.AudioPackets, 2);
+}
+
+// Copied packets cannot be cut, and reordered pictures may reach past the limit by a few frames, so
+// the tolerance is wider than for encoded streams. The source lasts 3 seconds; a stream that
+// ignored the limit would miss it by far more.
+TEST_F(FFmpegTask, CopiedStreamsEndAtTheRecordingTime) {
+  std::string out = Out("short.mkv");
+  TRun run = Convert({Fixture("mp4_h264_aac.mp4")}, "", out, "-c copy -t 1.5");
+  ASSERT_FALSE(run.Error) << run.ErrorText;
+  EXPECT_TRUE(run.Finished);
+  TProbe p = Probe(out);
+  ASSERT_TRUE(p.Opened);
+  EXPECT_EQ(p.VideoCodec, "h264");
+  EXPECT_EQ(p.AudioCodec, "aac");
+  ExpectCovers("video", p.VideoTime, 1.5, 0.3);
+  ExpectCovers("audio", p.AudioTime, 1.5, 0.3);
 }
 
 TEST_F(FFmpegTask, RecordingTimeLimitsEveryStream) {
@@ -221,6 +322,37 @@
   EXPECT_NEAR(p.Duration, 5.0, 0.1);
   // 5 seconds at 25 pictures per second make 125.
   EXPECT_NEAR(p.VideoFrames, 125, 1);
+  // Each stream has to reach the limit by itself and stop there.
+  ExpectCovers("video", p.VideoTime, 5.0, 0.1);
+  ExpectCovers("audio", p.AudioTime, 5.0, 0.2);
+}
+
+// A recording time among the options of the input is kept for the output that follows. One given
+// with the output as well replaces it.
+TEST_F(FFmpegTask, RecordingTimeGivenWithTheInputLimitsTheOutput) {
+  struct TCase {
+    const char *InputOptions;
+    const char *OutputOptions;
+  } cases[] = {
+      {"-t 2", "-c:v mpeg4 -c:a libmp3lame"},
+      {"-t 4", "-c:v mpeg4 -c:a libmp3lame -t 2"},
+  };
+  int index = 0;
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(std::string(c.InputOptions) + " | " + c.OutputOptions);
+    // A file of its own for each case, so that no case meets the output of the one before.
+    std::string out = Out(("two" + std::to_string(index++) + ".avi").c_str());
+    TRun run = Convert({Fixture("long_10s.avi")}, c.InputOptions, out, c.OutputOptions);
+    ASSERT_FALSE(run.Error) << run.ErrorText;
+    EXPECT_TRUE(run.Finished);
+    EXPECT_EQ(run.TotalDuration, 2000000);
+    TProbe p = Probe(out);
+    ASSERT_TRUE(p.Opened);
+    // 2 seconds at 25 pictures per second make 50.
+    EXPECT_NEAR(p.VideoFrames, 50, 1);
+    ExpectCovers("video", p.VideoTime, 2.0, 0.1);
+    ExpectCovers("audio", p.AudioTime, 2.0, 0.2);
+  }
 }
 
 TEST_F(FFmpegTask, HigherFrameRateDuplicatesFrames) {
@@ -233,6 +365,11 @@
   // 2 seconds at 30 per second make 60 pictures. The source supplies 50 for that time, which
   // leaves the 10 copies expected below.
   EXPECT_NEAR(p.VideoFrames, 60, 1);
+  // More pictures must not make the video longer.
+  ExpectCovers("video", p.VideoTime, 2.0, 0.1);
+  // The source has sound, which -an leaves out.
+  EXPECT_EQ(p.AudioStreams, 0);
+  EXPECT_EQ(p.AudioPackets, 0);
   // 25 -> 30 per second: one copy per five pictures.
   EXPECT_NEAR(run.Dups, 10, 2);
   EXPECT_EQ(run.Drops, 0);
@@ -275,6 +412,32 @@
     if (order.empty() || order.back() != r.FileIndex)
       order.push_back(r.FileIndex);
   EXPECT_EQ(order, (std::vector<int>{0, 1, -1}));
+  // The sound of both sources has to be there. If one segment's were lost, the stream count and the
+  // pictures would not show it. Each segment may add some padding of the encoder.
+  TProbe first = Probe(Fixture("avi_mpeg4_mp3.avi"));
+  TProbe second = Probe(Fixture("long_10s.avi"));
+  ASSERT_TRUE(first.AudioTime.Known && second.AudioTime.Known);
+  ExpectCovers("video", p.VideoTime, 13.0, 0.2);
+  ExpectCovers("audio", p.AudioTime, first.AudioTime.Length() + second.AudioTime.Length(), 0.3);
+}
+
+// Both segments are the same file here, so each stream of the output is twice that of the source:
+// 150 pictures and 6 seconds.
+TEST_F(FFmpegTask, JoinOfAFileWithItselfDoublesEveryStream) {
+  std::string out = Out("twice.avi");
+  std::string in = Fixture("avi_mpeg4_mp3.avi");
+  TRun run = Convert({in, in}, "", out, "-c:v mpeg4 -c:a libmp3lame -b:a 128k", true);
+  ASSERT_FALSE(run.Error) << run.ErrorText;
+  EXPECT_TRUE(run.Finished);
+  TProbe p = Probe(out);
+  ASSERT_TRUE(p.Opened);
+  EXPECT_EQ(p.VideoStreams, 1);
+  EXPECT_EQ(p.AudioStreams, 1);
+  EXPECT_NEAR(p.VideoFrames, 150, 2);
+  ExpectCovers("video", p.VideoTime, 6.0, 0.2);
+  TProbe source = Probe(in);
+  ASSERT_TRUE(source.AudioTime.Known);
+  ExpectCovers("audio", p.AudioTime, 2 * source.AudioTime.Length(), 0.3);
 }
 
 // The two inputs differ in their streams. Opening the output in join mode still succeeds; the
@@ -334,6 +497,15 @@
   EXPECT_LT(p.VideoFrames, 250);
   EXPECT_GT(p.Duration, 1.0);
   EXPECT_LT(p.Duration, 9.5);
+  // Both streams were under way when the stop came. They need not end at the same instant, so each
+  // is held to the limits of the duration and not to the other stream.
+  EXPECT_EQ(p.AudioCodec, "aac");
+  ASSERT_TRUE(p.VideoTime.Known);
+  EXPECT_GT(p.VideoTime.End, 1.0);
+  EXPECT_LT(p.VideoTime.End, 9.5);
+  ASSERT_TRUE(p.AudioTime.Known);
+  EXPECT_GT(p.AudioTime.End, 1.0);
+  EXPECT_LT(p.AudioTime.End, 9.5);
 }
 
 // A run that cannot start still reports its end through OnTerminate, once, so a caller waiting for
